When the fire-touch test in the enemy update suite fails, the output often does not say which row of the table was being tried, or which sidebar messages were posted instead. Make its failures show both, so that a broken burn rule can be diagnosed from the log.

The fire-touch test loops over a table of rows, but only the check on `pl.hp` prints the row, and it runs the fields together. For a row with `nm` "fire", `damp` 50, `lolly` 0 and `resist` 0, its message reads `fire5000`. The `pl.burnT` check prints no context, and the `pl.hpT` check prints only a fixed sentence. If `burnT` is 180 where 0 is wanted, the log shows those two values and the expressions, and I have to guess which row broke. The message checks have a similar gap: the positive one names the wanted text but not what was posted, and the negative one reports only that `saidany` is true, although four different texts can set it.

I put a `SCOPED_TRACE` ahead of the checks in the loop body. Every check in that iteration then carries the row, so I do not have to repeat the same stream on each line, and the one on `pl.hp` becomes redundant. For the row above, the trace reads `fire, damp 50, lolly 0, resist 0`. The fixture already has `posted` and `countmsg`, but both answer a question about one known text, which does not help when the text is the unknown. I therefore add a small static helper to this suite's class that joins the texts in `msg`, quoted and in list order.

With the helper, suppose "burning..." is wanted but the list holds "-1 dmg" and "damp saves burn". The present output names only `burning...`. The new one reads `wanted "burning...", sidebar: "-1 dmg", "damp saves burn"`. An empty list prints `none`, so that it cannot be mistaken for a truncated message. In the negative case the same listing shows which burn text appeared.

The conditions and expected values of all the checks stay as they are, so the test passes or fails exactly as before. The helper only reads `msg`, and `fresh()` clears that list before each row, so the listing covers the current row alone. This is purely failure output, so I see no need for a separate test of it.

@@ -20,6 +20,15 @@
             if (pl.enCollisT > 0) pl.enCollisT -= 1;
             if (msgT > 0) msgT -= 1;
         }
+    }
+    // The sidebar's messages, quoted and oldest first, for the text of a failed check.
+    static std::string sidebar() {
+        std::string s;
+        for (const xmsg &m : msg) {
+            if (!s.empty()) s += ", ";
+            s += '"' + m.txt + '"';
+        }
+        return s.empty() ? "none" : s;
     }
     // An enemy far from the hero that stands still (it is stat), for the timer tests.
     std::size_t still(const std::string &nm) {
@@ -117,15 +126,17 @@
         icelollyT = r.lolly;
         pl.resFireT = r.resist;
         upenm();
-        EXPECT_EQ(pl.hp, r.hp) << r.nm << r.damp << r.lolly << r.resist;
+        SCOPED_TRACE(::testing::Message() << r.nm << ", damp " << r.damp << ", lolly " << r.lolly << ", resist "
+                                          << r.resist);
+        EXPECT_EQ(pl.hp, r.hp);
         EXPECT_EQ(pl.hpT, r.hp == 6 ? fps : 0) << "a fire touch is a damage tick";
         EXPECT_EQ(pl.burnT, r.burn);
         const bool saidany = posted("burning...") || posted("damp saves burn") || posted("ice lolly saves burn") ||
                              posted("resist fire saves burn");
         if (r.txt) {
-            EXPECT_TRUE(posted(r.txt)) << r.txt;
+            EXPECT_TRUE(posted(r.txt)) << "wanted \"" << r.txt << "\", sidebar: " << sidebar();
         } else {
-            EXPECT_FALSE(saidany);
+            EXPECT_FALSE(saidany) << "wanted no burn message, sidebar: " << sidebar();
         }
     }
 }
